Drawing an image with gamma can leave something behind in the document even when the draw is refused. If the scale is finite but so large that the image's placement overflows, `canvas_scaled_image` throws "Invalid argument.", yet by then it has already made and registered the transfer function for that gamma. The document then carries a function that no drawing asked for, although the call promises to write nothing when it throws. A draw refused for its placement should leave the document's functions as they were. Draws that succeed should produce the same output as today.

The problem is one of order. After `check_operator(op_q)` accepts the call, the present code goes straight to the gamma correction. If the image has a gamma that differs enough from 1 and the document's `pdf_version()` is at least 3, it looks up `own_function(text)`. When nothing is found, it calls `add_function` and records the result with `set_own_function`. Only then does it compute `w` and `h`, and only after that does the `std::isfinite(v)` test throw `msg_invalid_argument()` for a placement that overflowed.

The existing comment says that the function is made before anything is written, so that a failure leaves the content as it was. That holds for the content stream, because `state_save` comes later. It does not hold for the document: `add_function` probably writes an indirect object and takes an object number at once, and the registry remembers it. The declared contract of `canvas_scaled_image` is that nothing is written when it throws, so a refused placement breaks it.

Take an image 1000 pixels wide at 72 dpi with gamma 2.2, drawn with `sx` equal to 1e306. The scale itself is finite, but `w` is 1000 * 72.0 / 72 * 1e306, which overflows to infinity. Under the present lines the exponent 1 / 2.2 is formatted as 0.45455, a function with `func={0.45455 exp}` is added and registered, and then the call throws. Under the new lines the same call computes `w`, fails the finite test and throws the same "Invalid argument.", and neither `own_function` nor `add_function` has been called.

With `sx` equal to 1 the same image gives a `w` of 1000 and, if its other values are ordinary too, passes the test. The function is then looked up or made with the same text as before, so a successful draw gets the same handle in the same way. The function is still obtained before `add_image`, `state_save` and `transform`, so the half of the old comment that was right stays right: if `add_function` throws, the canvas has not been touched.

I could simply move the whole gamma block below the finite test, but it would then sit between the placement and the operators that use it, and it is the longest step of the function. I prefer to put it in a file-local helper, `gamma_transfer_function`, which returns the function's handle, or 0 when there is nothing to correct. The drawing function then reads as check, placement, transfer function, output, and the order that matters is easy to see. Undoing the registration when the placement fails is no real alternative, since an object that is already written probably cannot be taken back.

The conditions need care when they become early returns. The present test is `std::fabs(1 - data.gamma()) > 0.00001`, which is false for NaN, so a NaN gamma gets no function. Turning it into `<= 0.00001` would let NaN through, so I negate the original comparison instead. The version test `doc.pdf_version() >= 3` becomes `< 3` for the return of 0, which is exact for integers. The function text stays character for character the same, because it is the key under which drawings share the function.

One small difference remains for a draw that would fail in both ways. If the placement overflows and `add_function` would also throw, the caller now gets the placement's "Invalid argument." instead of the other exception. I think that is the better answer, because the argument is wrong whatever state the document is in. An image without gamma is unaffected, since the helper returns 0 for it.

A test should load an image with gamma 2.2 into a document of PDF 1.3 or later, draw it with an overflowing scale, expect "Invalid argument.", and check that no object number was used and that the content is unchanged. It should then draw the same image at scale 1 and find one function, and draw it again and find that same function shared. A further case with an image without gamma should show that the overflow is still refused with the same message.

@@ -12,6 +12,32 @@
 
 namespace kest {
 namespace pdf {
+
+namespace {
+
+// The transfer function that corrects the image's gamma: its handle, or 0
+// when there is nothing to correct or the document is older than PDF 1.3.
+// Makes the function in the document when no drawing has needed it yet.
+int gamma_transfer_function(IDocServices& doc, const resources::IImageData& data)
+{
+    if (!data.has_gamma() || !(std::fabs(1 - data.gamma()) > 0.00001) || doc.pdf_version() < 3)
+        return 0;
+    char number[32];
+    std::size_t n = format_real(1 / data.gamma(), number);
+    number[n] = 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "domain=0.0, 1.0; range=0.0, 1.0; func={%s exp}", number);
+    // Every drawing with the same gamma shares one function, and with it
+    // one ExtGState dictionary.
+    int transfer = doc.resource_management().own_function(text);
+    if (!transfer) {
+        transfer = add_function(doc, 4, text);
+        doc.resource_management().set_own_function(text, transfer);
+    }
+    return transfer;
+}
+
+}  // namespace
 
 void canvas_scaled_image(CanvasImpl& canvas, IDocServices& doc, IImage* image, double x, double y,
                          double sx, double sy)
@@ -28,24 +54,7 @@
     ObjFmtBasic& fmt = canvas.formatter();
     fmt.check_operator(op_q);
 
-    // The transfer function is made before anything is written, so that a
-    // failure leaves the content as it was.
-    int transfer = 0;
-    if (data.has_gamma() && std::fabs(1 - data.gamma()) > 0.00001 && doc.pdf_version() >= 3) {
-        char number[32];
-        std::size_t n = format_real(1 / data.gamma(), number);
-        number[n] = 0;
-        char text[96];
-        std::snprintf(text, sizeof text, "domain=0.0, 1.0; range=0.0, 1.0; func={%s exp}", number);
-        // Every drawing with the same gamma shares one function, and with
-        // it one ExtGState dictionary.
-        transfer = doc.resource_management().own_function(text);
-        if (!transfer) {
-            transfer = add_function(doc, 4, text);
-            doc.resource_management().set_own_function(text, transfer);
-        }
-    }
-
+    // Finite arguments can still give a placement that overflows.
     const double w = data.width() * 72.0 / data.dpi_x() * sx;
     const double h = data.height() * 72.0 / data.dpi_y() * sy;
     // In a top-down document the upper-left corner stays at (x, y) for
@@ -54,6 +63,11 @@
     for (double v : m)
         if (!std::isfinite(v))
             throw exception_invalid_value(msg_invalid_argument());
+
+    // The transfer function belongs to the document, so it is made only for
+    // a placement that is accepted, but before anything is written to the
+    // canvas, so that a failure leaves the content as it was.
+    const int transfer = gamma_transfer_function(doc, data);
 
     canvas.resources().add_image(static_cast<int>(id));
     canvas.state_save();
